A site folder that is a mount point, or has something mounted inside it, passes the checks made when the folder is opened. The trouble only shows at commit, after all the pages have been written, and a mounted folder's contents may be removed along with the older site. Such a target, empty or not, should be refused up front with EBUSY, and `refused()` should name the mount point ("." for the target itself). Targets that are already refused for another reason should keep that reason. Where the system has no mount table, nothing should change.

`check_target` decides whether the target may be replaced. For a folder it lists the names, calls `inspect_older_site` when there are any, and then sets `replaces_` to true. None of this asks whether the folder, or an entry in it, is a mount point. An empty folder gets no inspection at all beyond the listing.

That matters because a mount point cannot be replaced the way a plain folder can. On Linux, renaming or exchanging a name that is a mount point fails with EBUSY, and so does removing one. A volume mounted at the output folder is an ordinary setup in a container, and it is typically empty on the first run, which is exactly the case that skips `inspect_older_site`.

A mount below the target is worse than one at the target. A folder that merely contains a mount can still be exchanged, so the new site probably takes the name without trouble. The older site then goes to `io::remove_tree`, which removes everything in a folder. It probably empties the mounted folder before it fails on the mount point itself. The comment in `commit` already mentions a mount as something that may stand in the way there, but by that point it can only report the failure.

The header promises that an earlier site that cannot be removed is refused before anything changes. So the right place for the check is `check_target`, which `open()` relies on. Since the target is probably checked again just before the swap, a mount made while the pages are being written should mostly be caught there too, though I do not count on that for the main case.

There are several ways to detect a mount. Comparing `st_dev` between a folder and its parent is the short one, but it misses a bind mount from the same file system. It would also refuse a btrfs subvolume, which has a device number of its own without being a mount. Asking `statx` for the mount root attribute is exact, but it costs a call per entry if files are to be covered, and a site may hold a page for each of 65,535 records.

I therefore read the process's mount table, `/proc/self/mountinfo`, once per check. It lists bind mounts and mounted single files as well as whole file systems, and its cost does not depend on the number of pages. I use `std::ifstream` and not the `FileSystem` interface, because the tests make chosen calls of that interface fail, and an extra `open` and `read` there could shift which call a test hits. If the file cannot be opened, no mount is found and the target is treated as it is today.

In each line of that table, the mount point is the fifth field, and the optional fields only come after it, so skipping four spaces is safe. The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. A folder called `my site` therefore appears as `my\040site`, and `mount_point` has to decode it before comparing, or such a target would slip through.

The table holds absolute paths with no links in them, while `target_` may be relative or run through a linked parent. `first_mount_point` therefore compares against the real path. `check_target` already calls `realpath` and frees its result for a target that is a link, so I move that into `resolved_path` and use it in both places. It returns an empty string with errno untouched on failure, so the "follow" status still carries the same error.

Take the target `/srv/site`, an earlier site with the table line `40 25 8:16 / /srv/site/records rw,relatime - ext4 /dev/sdb rw`. Under the present lines, once `inspect_older_site` finds nothing wrong, `replaces_` becomes true and the check succeeds. Under the new lines the fifth field is `/srv/site/records`, `refused_` becomes `records`, and the status is EBUSY for "replace" on `/srv/site/records`. If the line names `/srv/site` itself, `refused_` is "." and the path in the status is the target, also when the folder is empty.

The prefix comparison needs care. For the same target, a mount at `/srv/site-old` starts with the same nine characters but has `-` where a separator must be, so it is passed over. A mount at `/srv` is shorter than the target and does not matter, since the target is then a plain folder inside that mount. When several mounts lie below the target, I report the smallest path, so the answer does not depend on the order in which things were mounted.

The mount check comes after `inspect_older_site`, so a folder that is refused today keeps its error and its `refused()` entry. A fresh ext4 volume with a `lost+found` folder, for example, should still be refused as holding something foreign, which is useful to know anyway. Only targets that pass today can meet the new refusal. Both refusals turn "." into the target's own path by the same rule, so I put that rule in `whole_path`.

One false refusal is conceivable. The table also lists a mount that has since been hidden by another mount over one of its parents, so a target seen through the upper mount could match a path that is no longer reachable. I accept this: it takes an unusual stack of mounts, the outcome is a refusal that changes nothing, and the alternative risks emptying somebody's volume.

EBUSY is a new error number for this refusal. The header documents EACCES for a site the process cannot remove, but "Permission denied" would send the user off to change modes that are fine. EBUSY is also what the kernel itself says about a busy mount point. `ddltool/doc.cpp` passes a failed commit to `write_failure` along with the folder, so how that function words EBUSY still has to be checked, and the header's list of errors should gain it when that file is next changed. The comment in `commit` should now speak only of a mount made since.

A test of the real refusal needs the right to mount, probably in a user namespace, and should skip itself where that is not allowed. It should pin down an empty mounted target refused with EBUSY and ".", a mounted `records` folder named as such with its contents intact, and a target with a space in its name. A mount beside the target whose name merely begins with the target's should leave it accepted. The existing tests of unmounted targets should give the same results as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "docsite/markdown.h"
 #include "docsite/workers.h"
@@ -31,6 +32,10 @@
 // Times a new site's rename is tried when other runs for the same target keep taking the name
 // first.
 constexpr int kMostRenames = 4;
+// The mounts that this process sees, one a line, and how many fields of a line stand before
+// the mount point.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kFieldsBeforeMountPoint = 4;
 
 mode_t current_umask() {
   mode_t mask = ::umask(0);
@@ -58,6 +63,67 @@
   return digits(numbers.substr(0, dash)) && digits(numbers.substr(dash + 1));
 }
 
+// The absolute path with every link followed; empty, with errno set, when that fails.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The whole path of an entry of `target`, where "." stands for the target itself.
+std::string whole_path(const std::string& target, const std::string& path) {
+  return path == "." ? target : target + "/" + path;
+}
+
+// The mount point that a line of the mount table names; empty when the line is too short to
+// name one. The kernel writes a space, tab, line feed or backslash in it as a backslash and
+// three octal digits.
+std::string mount_point(std::string_view line) {
+  for (int skipped = 0; skipped < kFieldsBeforeMountPoint; ++skipped) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  line = line.substr(0, line.find(' '));
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 3 < line.size() && octal(line[i + 1]) && octal(line[i + 2]) &&
+        octal(line[i + 3])) {
+      path += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
+                                (line[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += line[i];
+    }
+  }
+  return path;
+}
+
+// The first mount point (in the order of their paths) at or below `folder`, as a path from
+// it, "." for the folder itself; empty when there is none or the system has no mount table.
+// One read of the table covers every entry, however many pages the folder holds.
+std::string first_mount_point(const std::string& folder) {
+  std::ifstream table(kMountTable);
+  if (!table) return {};
+  const std::string real = resolved_path(folder);
+  if (real.empty()) return {};
+  std::string first;
+  for (std::string line; std::getline(table, line);) {
+    const std::string point = mount_point(line);
+    if (point == real) return ".";
+    if (point.size() <= real.size() + 1 || point.compare(0, real.size(), real) != 0 ||
+        point[real.size()] != '/')
+      continue;
+    std::string below = point.substr(real.size() + 1);
+    if (first.empty() || below < first) first = std::move(below);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool is_temporary(std::string_view name, std::string_view stem) {
@@ -81,7 +147,9 @@
 }
 
 // The target may be missing, an empty folder or an earlier site. A symbolic link to a folder
-// stands for that folder.
+// stands for that folder. A folder that is a mount point, or has one below it, is refused
+// (EBUSY) after all that inspect_older_site() refuses: a mount point cannot be renamed, and
+// what is mounted below would be emptied with the older site.
 io::Status SiteFolder::check_target() {
   struct stat info {};
   replaces_ = false;
@@ -89,10 +157,8 @@
   if (fs_.lstat(target_.c_str(), &info) != 0)
     return errno == ENOENT ? io::Status() : io::Status::from_errno("look at", target_);
   if (S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(target_.c_str(), nullptr);
-    if (!resolved) return io::Status::from_errno("follow", target_);
-    std::string real = resolved;
-    std::free(resolved);
+    std::string real = resolved_path(target_);
+    if (real.empty()) return io::Status::from_errno("follow", target_);
     target_ = real;
     auto slash = target_.rfind('/');
     parent_ = slash == 0 ? "/" : target_.substr(0, slash);
@@ -105,6 +171,11 @@
     return io::Status::from_errno("list", target_);
   if (!names.empty())
     if (io::Status failed = inspect_older_site()) return failed;
+  const std::string mounted = first_mount_point(target_);
+  if (!mounted.empty()) {
+    refused_ = mounted;
+    return {EBUSY, "replace", whole_path(target_, mounted)};
+  }
   replaces_ = true;
   return {};
 }
@@ -180,7 +251,7 @@
   for (const auto& [path, error] : refusals) {
     if (path.empty()) continue;
     refused_ = path;
-    return {error, "replace", path == "." ? target_ : target_ + "/" + path};
+    return {error, "replace", whole_path(target_, path)};
   }
   return {};
 }
@@ -343,7 +414,7 @@
   if (io::Status failed = swap_into_place()) return failed;
   remove_older_records();
   // The older site, where there was one. open() found it removable; what stands in the way
-  // now (a folder made read-only since, a mount) is said, not hidden.
+  // now (a folder made read-only since, a mount made since) is said, not hidden.
   io::Status removal;
   if (!temporary_.path().empty()) {
     if (int error = io::remove_tree(AT_FDCWD, temporary_.path().c_str())) {
